The tests for node address texts lean on the library checking itself. Text written by NiAddrMaskToStr is mostly read back with NiStrToAddrMask, so a fault shared by both would go unseen. The random sweep against inet_pton skips texts with a prefix or a wildcard, and it never looks at the returned mask. Please have random addresses, networks and IPv4 wildcard texts checked against values and readers that do not come from the library. Written addresses and masks should be covered too, as should matching under every prefix length. All existing checks must stay, and the tests must still pass.

The fixture test takes the address and mask it parsed, writes them with MaskText and reads that text with NiStrToAddrMask again. This is a useful check, but both directions belong to the same library. If the writer and the reader agreed on a wrong meaning for some mask, the two Hex comparisons at the end of the loop would still pass. Apart from that, the written form is pinned only by a few literal texts.

The random sweep has a proper outside reference, inet_pton, but it covers less than it seems to. When inet_pton refuses a text, the loop continues without comparing anything. Every text with a slash, a star or an x falls into that branch. Such texts are generated now and then by the mutations, yet no random network is ever compared with an expected value.

There is also a smaller gap in the same loop. It passes &m to NiStrToAddrMask but afterwards compares only the address bytes and the flag. A single address that came back with a damaged mask would pass. For a text such as ::1 the mask has to be all ones, and the sweep can state that for each text it compares.

I want the expected values to come from somewhere other than NI. For plain addresses inet_pton and inet_ntop are enough. For networks and wildcards I build the address and mask first, or piece by piece along with the text, so the test knows the answer before it calls the library. For written texts I need a small reader in the test. It splits at the slash, gives the address to inet_pton, and takes the rest either as a number or as a mask in address form.

That reader has to follow the two ways a prefix is counted. After a dotted address, 8 means that 104 mask bits are set, because the address sits in the last four bytes of the mapped form. After IPv6 text, the number is the bit count itself. The existing literals 10.0.0.0/8 and 2001:db8::1/32 show both. A mask that is not contiguous appears as an address text, and in its dotted form it describes only the last four bytes, so the first twelve must be filled with 0xFF.

I do not compare random IPv6 output with inet_ntop character by character. The header promises numeric IPv6 text and does not promise the same shortening. Reading the text with inet_pton and comparing 16 bytes tests what callers depend on and does not tie the tests to one spelling. Exact texts stay reserved for the two fixed addresses whose spelling the test already states.

Take 10.64.0.0/10 as an example. In the present sweep both inet_pton calls refuse it, so the loop continues and the result of the parse is ignored. In a sweep over networks, the expected address is 00000000000000000000ffff0a400000 and the expected mask is ffffffffffffffffffffffffffc00000. The flag must be 1, and NiStrToAddr must return NIEINVAL for the same text.

For wildcards, consider 10.*.0000000x.7. Today it would be skipped for the same reason. Built part by part, its last four address bytes are 0a000007 and its last four mask bytes are ff00feff. The mask is not contiguous, so the writer should spell it as 10.0.0.7/255.0.254.255, which the test's own reader turns back into the same 16 mask bytes. A wildcard text followed by a prefix must be refused, as the present refusal cases for 192.168.*.*/16 and 1.2.3.0000000x/30 already say.

Some inputs I keep out of the sweeps on purpose. The generated networks have their host bits cleared before they are parsed, because I would have to check whether the parser keeps, clears or refuses such bits. The writer does receive addresses with host bits set, since 2001:db8::1/32 shows that it keeps them. The random prefixes start at 1, and the first part of a wildcard text stays decimal, because those are the forms that the existing cases settle.

Random IPv6 addresses get a fixed first byte of 0x20. This keeps them from turning into mapped addresses by chance, and it keeps inet_ntop from giving them a dotted tail. A prefix after such a tail would raise a separate question about how it is counted. The older sweep still produces addresses with leading zeros, and writing those back costs one call per text.

The draws of the older sweep must not move. Its seed is fixed, so calling the generator once more or once less would change every later text and make it a different test. I therefore replace only what happens after a text exists: the reference reading, the comparison and the new write-back. The rule for skipping a text remains that inet_pton refuses it, so the count of compared texts is unaffected as well.

NiAddrToStr has size rules that fit the same helper. A mapped address needs NI_IPv4ADDR_STR_LEN units and any other needs NI_NODEADDR_STR_LEN. I give it a heap buffer of exactly that size, so a memory checker could catch a write past the end, and then I offer one unit less and expect NIEINVAL. The text must contain no colon exactly when the address is mapped. The conversions between an IPv4 word and an address are checked alongside, because they use the same four bytes.

Prefix lengths are few enough to go through completely. For the two fixed addresses I can walk from 1 to 128 and state the exact text. The mapped address switches form at bit 96: below it the text starts with ::ffff:, above it the text is dotted. I leave out 96 itself for the mapped address, since its spelling would need checking first. For NiAddrMatch, every prefix from 0 to 128 combined with each of the 128 flipped bits gives 16512 pairs. The addresses match exactly when the flipped bit lies at or beyond the prefix.

The random sweeps scale with HeavyFactor like the existing one and use fixed seeds, so a failure can be repeated. Each failure message carries the text involved. Nothing outside the tests changes, and the comparisons that exist today remain. The memcmp on the address bytes becomes a comparison of hex strings, which is just as strict and shows both values when it fails.

@@ -1,11 +1,13 @@
 // Node addresses and their texts: address-and-mask text against Python's
-// ipaddress fixtures and against inet_pton on random texts, the refusals
-// with their exact texts, masks written and read back, NiAddrMatch against
-// a bytewise reference, hidden route passwords, the IP usage word from
+// ipaddress fixtures and against inet_pton on random texts, random networks
+// and wildcards, the refusals with their exact texts, addresses and masks
+// written and read back by the C library, NiAddrMatch against a bytewise
+// reference and every prefix, hidden route passwords, the IP usage word from
 // WEQ_IPv6_ACTIVE in child processes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -54,6 +56,75 @@
   return s;
 }
 
+// The mask whose first `bits` bits are set. An IPv4 prefix starts counting at bit 96.
+NI_NODEADDR PrefixMask(int bits) {
+  NI_NODEADDR m{};
+  for (int i = 0; i < bits; ++i) m.addr[i / 8] = static_cast<WEQ_RAW>(m.addr[i / 8] | (0x80 >> (i % 8)));
+  return m;
+}
+
+// The address with every bit cleared that the mask leaves open.
+NI_NODEADDR Masked(const NI_NODEADDR& a, const NI_NODEADDR& m) {
+  NI_NODEADDR r;
+  for (int i = 0; i < 16; ++i) r.addr[i] = static_cast<WEQ_RAW>(a.addr[i] & m.addr[i]);
+  return r;
+}
+
+// A random address with about a third of its bytes zero. The first byte of an IPv6 address is
+// fixed, so that it is never a mapped one and inet_ntop never gives it a dotted tail.
+NI_NODEADDR RandomAddr(std::mt19937& rng, bool mapped) {
+  NI_NODEADDR a{};
+  for (int i = mapped ? 12 : 0; i < 16; ++i) {
+    if (rng() % 3 != 0) a.addr[i] = static_cast<WEQ_RAW>(rng());
+  }
+  if (mapped)
+    a.addr[10] = a.addr[11] = 0xFF;
+  else
+    a.addr[0] = 0x20;
+  return a;
+}
+
+// The C library's text of an address, dotted for a mapped one.
+std::string LibcText(const NI_NODEADDR& a) {
+  char buf[INET6_ADDRSTRLEN] = "";
+  if (NiIIsMapped(a))
+    inet_ntop(AF_INET, a.addr + 12, buf, sizeof buf);
+  else
+    inet_ntop(AF_INET6, a.addr, buf, sizeof buf);
+  return buf;
+}
+
+// Reads a single address with inet_pton alone. An IPv4 text gives the mapped form: bytes 10 and 11
+// are 0xFF and the four address bytes go in 12 to 15, as in the fixtures.
+bool ReadPlain(const std::string& text, NI_NODEADDR* a) {
+  *a = NI_NODEADDR{};
+  if (inet_pton(AF_INET, text.c_str(), a->addr + 12) == 1) {
+    a->addr[10] = a->addr[11] = 0xFF;
+    return true;
+  }
+  return inet_pton(AF_INET6, text.c_str(), a->addr) == 1;
+}
+
+// Reads the form NiAddrMaskToStr writes, without the library: an address, "/", then a prefix
+// length or a mask spelled as an address.
+bool ReadNetwork(const std::string& text, NI_NODEADDR* a, NI_NODEADDR* m) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos || !ReadPlain(text.substr(0, slash), a)) return false;
+  std::string tail = text.substr(slash + 1);
+  if (!tail.empty() && tail.size() <= 3 && tail.find_first_not_of("0123456789") == std::string::npos) {
+    // After a dotted address the number counts the bits of the last four bytes only.
+    bool dotted = text.find(':') == std::string::npos;
+    int bits = std::stoi(tail);
+    if (bits > (dotted ? 32 : 128)) return false;
+    *m = PrefixMask(dotted ? 96 + bits : bits);
+    return true;
+  }
+  if (!ReadPlain(tail, m)) return false;
+  // A dotted mask describes the last four bytes; the twelve before them must all match.
+  if (tail.find(':') == std::string::npos) memset(m->addr, 0xFF, 12);
+  return true;
+}
+
 // The description of the last recorded error. It shows why a parse failed, and it is compared word
 // for word with the expected refusal texts.
 std::u16string Descr() { return ErrGetFld(ERR_FLD_ERROR); }
@@ -65,6 +136,30 @@
   WEQ_UC buf[NI_ADDRMASK_STR_LEN];
   EXPECT_EQ(NiAddrMaskToStr(&a, &m, buf, NI_ADDRMASK_STR_LEN), WEQ_O_K);
   return buf;
+}
+
+// The written address and mask, read without the library's own reader, are the ones given.
+void ExpectWritten(const NI_NODEADDR& a, const NI_NODEADDR& m) {
+  std::string text = ToUtf8(MaskText(a, m));
+  NI_NODEADDR a2, m2;
+  ASSERT_TRUE(ReadNetwork(text, &a2, &m2)) << text;
+  EXPECT_EQ(Hex(a2), Hex(a)) << text;
+  EXPECT_EQ(Hex(m2), Hex(m)) << text;
+}
+
+// The same for a single address, in a buffer of exactly the size its form needs.
+void ExpectAddrWritten(const NI_NODEADDR& a) {
+  bool mapped = NiIIsMapped(a);
+  int need = mapped ? NI_IPv4ADDR_STR_LEN : NI_NODEADDR_STR_LEN;
+  std::vector<WEQ_UC> buf(static_cast<size_t>(need), u'#');
+  ASSERT_EQ(NiAddrToStr(&a, buf.data(), need, 0), WEQ_O_K) << Hex(a);
+  std::string text = ToUtf8(buf.data());
+  NI_NODEADDR back;
+  ASSERT_TRUE(ReadPlain(text, &back)) << text;
+  EXPECT_EQ(Hex(back), Hex(a)) << text;
+  // Mapped addresses, and only they, are written dotted.
+  EXPECT_EQ(text.find(':') == std::string::npos, mapped) << text;
+  EXPECT_EQ(NiAddrToStr(&a, buf.data(), need - 1, 0), NIEINVAL) << text;
 }
 
 TEST(NiAddrText, PythonFixturesParseAndReadBack) {
@@ -91,11 +186,16 @@
     ASSERT_EQ(NiStrToAddrMask(back.c_str(), &a2, &m2, nullptr), WEQ_O_K) << Show(back);
     EXPECT_EQ(Hex(a2), Hex(a)) << Show(back);
     EXPECT_EQ(Hex(m2), Hex(m)) << Show(back);
+    // The C library reads the written texts the same way, so a fault shared by the library's
+    // writer and reader cannot hide.
+    ExpectWritten(a, m);
+    ExpectAddrWritten(a);
   }
 }
 
 // Random texts in every standard form against the C library's reader: what
-// inet_pton accepts reads as the same bytes here.
+// inet_pton accepts reads as the same bytes here, and the address is written
+// back as a text that inet_pton reads as those bytes again.
 TEST(NiAddrText, RandomTextsAgreeWithInetPton) {
   // A fixed seed makes every run generate the same texts, so a failure can be repeated.
   std::mt19937 rng(4711);
@@ -105,7 +205,7 @@
   const std::string alphabet = "0123456789abcdefABCDEF:.:::..x*/";
   for (int i = 0; i < n; ++i) {
     std::string text;
-    WEQ_RAW want[16] = {};
+    NI_NODEADDR want;
     // Kinds 0 and 1 are valid texts from inet_ntop. Kinds 2 and 3, half of all draws, are mutated
     // or noisy.
     int kind = static_cast<int>(rng() % 4);
@@ -149,16 +249,9 @@
     // The parse runs before the reference check, so rc exists even for texts that are skipped
     // later.
     NI_RC rc = NiStrToAddrMask(u.c_str(), &a, &m, &flag);
-    // An IPv4 text is expected in mapped form: bytes 10 and 11 are 0xFF and the four address bytes
-    // go in 12 to 15, as in the fixtures.
-    bool v4 = inet_pton(AF_INET, text.c_str(), want + 12) == 1;
-    if (v4) {
-      want[10] = want[11] = 0xFF;
-    } else if (inet_pton(AF_INET6, text.c_str(), want) != 1) {
-      // Texts that inet_pton refuses are not compared, because this parser may accept them (for
-      // example "10/8").
-      continue;
-    }
+    // Texts that inet_pton refuses are not compared, because this parser may accept them (for
+    // example "10/8"). Networks and wildcards have sweeps of their own below.
+    if (!ReadPlain(text, &want)) continue;
     // A "::" that stands for a single group in front of seven written ones
     // is refused here; the length bounds differ as well.
     size_t dc = text.find("::");
@@ -170,12 +263,119 @@
     if ((dc != std::string::npos && colons >= 8) || text.size() < 2 || text.size() > 49) continue;
     ++compared;
     ASSERT_EQ(rc, WEQ_O_K) << text << ": " << Show(Descr());
-    EXPECT_EQ(memcmp(a.addr, want, 16), 0) << text;
+    EXPECT_EQ(Hex(a), Hex(want)) << text;
+    // A single address must match in every bit.
+    EXPECT_EQ(Hex(m), Hex(PrefixMask(128))) << text;
+    ExpectAddrWritten(a);
     // These texts carry no prefix and no wildcard, so the flag must stay 0.
     EXPECT_EQ(flag, 0) << text;
   }
   // At least half of the texts must reach the comparison, so the skips cannot hollow out the test.
   EXPECT_GT(compared, n / 2);
+}
+
+// Random networks: the address and mask are chosen first, and the text is
+// made from them by the C library.
+TEST(NiAddrText, RandomNetworksReadAndWritten) {
+  std::mt19937 rng(815);
+  int n = 10000 * tovtest::HeavyFactor();
+  for (int i = 0; i < n; ++i) {
+    bool v4 = rng() % 2 == 0;
+    int bits = 1 + static_cast<int>(rng() % (v4 ? 32u : 128u));
+    NI_NODEADDR mask = PrefixMask(v4 ? 96 + bits : bits);
+    NI_NODEADDR host = RandomAddr(rng, v4);
+    // The text names the network itself, with no bit set behind the prefix.
+    NI_NODEADDR net = Masked(host, mask);
+    std::string text = LibcText(net) + "/" + std::to_string(bits);
+    std::u16string u = FromUtf8(text);
+    NI_NODEADDR a, m, plain;
+    int flag = -1;
+    ASSERT_EQ(NiStrToAddrMask(u.c_str(), &a, &m, &flag), WEQ_O_K) << text << ": " << Show(Descr());
+    EXPECT_EQ(Hex(a), Hex(net)) << text;
+    EXPECT_EQ(Hex(m), Hex(mask)) << text;
+    EXPECT_EQ(flag, 1) << text;
+    // A prefix makes it a network even when it covers the whole address.
+    EXPECT_EQ(NiStrToAddr(&plain, u.c_str()), NIEINVAL) << text;
+    // The host the network was made from lies in it.
+    EXPECT_TRUE(NiAddrMatch(&a, &host, &m)) << text << " " << Hex(host);
+    // The writer keeps the bits behind the prefix.
+    ExpectWritten(net, mask);
+    ExpectWritten(host, mask);
+  }
+}
+
+// Random IPv4 texts of decimal parts, "*" and binary parts with 'x'; the
+// expected address and mask grow along with the text.
+TEST(NiAddrText, RandomWildcardsReadAndWritten) {
+  std::mt19937 rng(1234);
+  int n = 10000 * tovtest::HeavyFactor();
+  for (int i = 0; i < n; ++i) {
+    NI_NODEADDR want{}, mask = PrefixMask(128);
+    want.addr[10] = want.addr[11] = 0xFF;
+    std::string text;
+    bool wild = false;
+    for (int k = 12; k < 16; ++k) {
+      if (k > 12) text += '.';
+      // The first part is always decimal.
+      int form = k == 12 ? 0 : static_cast<int>(rng() % 3);
+      if (form == 0) {
+        want.addr[k] = static_cast<WEQ_RAW>(rng());
+        text += std::to_string(want.addr[k]);
+        continue;
+      }
+      wild = true;
+      if (form == 1) {
+        text += '*';
+        mask.addr[k] = 0;
+        continue;
+      }
+      // One of the eight digits is sure to be an 'x'.
+      int sure = static_cast<int>(rng() % 8);
+      for (int d = 0; d < 8; ++d) {
+        char c = d == sure ? 'x' : "01x"[rng() % 3];
+        int bit = 0x80 >> d;
+        if (c == '1') want.addr[k] = static_cast<WEQ_RAW>(want.addr[k] | bit);
+        if (c == 'x') mask.addr[k] = static_cast<WEQ_RAW>(mask.addr[k] & ~bit);
+        text += c;
+      }
+    }
+    std::u16string u = FromUtf8(text);
+    NI_NODEADDR a, m, plain;
+    int flag = -1;
+    ASSERT_EQ(NiStrToAddrMask(u.c_str(), &a, &m, &flag), WEQ_O_K) << text << ": " << Show(Descr());
+    EXPECT_EQ(Hex(a), Hex(want)) << text;
+    EXPECT_EQ(Hex(m), Hex(mask)) << text;
+    EXPECT_EQ(flag, wild ? 1 : 0) << text;
+    EXPECT_EQ(NiStrToAddr(&plain, u.c_str()), wild ? NIEINVAL : WEQ_O_K) << text;
+    ExpectWritten(want, mask);
+    // Wildcards and a prefix exclude each other.
+    if (wild) {
+      EXPECT_EQ(NiStrToAddrMask((u + u"/30").c_str(), &a, &m, &flag), NIEINVAL) << text;
+    }
+  }
+}
+
+// Random addresses written alone, as an IPv4 word, and under masks that are
+// rarely contiguous.
+TEST(NiAddrText, RandomAddressesWritten) {
+  std::mt19937 rng(2718);
+  int n = 10000 * tovtest::HeavyFactor();
+  for (int i = 0; i < n; ++i) {
+    bool v4 = rng() % 2 == 0;
+    NI_NODEADDR a = RandomAddr(rng, v4);
+    ExpectAddrWritten(a);
+    if (v4) {
+      // The word holds the four bytes as they lie in the address.
+      uint32_t word;
+      memcpy(&word, a.addr + 12, sizeof word);
+      EXPECT_EQ(NiAddrToIPv4(&a), word) << Hex(a);
+      EXPECT_EQ(Hex(NiIPv4ToAddr(word)), Hex(a));
+    } else {
+      NI_NODEADDR odd = RandomAddr(rng, false);
+      odd.addr[0] = 0xFF;
+      ExpectWritten(a, odd);
+    }
+  }
 }
 
 struct Refusal {
@@ -286,6 +486,16 @@
   EXPECT_EQ(MaskText(six, FromHex("ffff0000ffff00000000000000000000")), u"2001:db8::1/ffff:0:ffff::");
   // A mapped address under a prefix shorter than 96 is written in IPv6 form.
   EXPECT_EQ(MaskText(a, FromHex("ffffffffffffffff0000000000000000")), u"::ffff:10.0.0.0/64");
+  // Contiguous masks are written as their length, which the dotted form counts from bit 96.
+  for (int bits = 1; bits <= 128; ++bits) {
+    NI_NODEADDR m = PrefixMask(bits);
+    EXPECT_EQ(MaskText(six, m), FromUtf8("2001:db8::1/" + std::to_string(bits)));
+    if (bits < 96) {
+      EXPECT_EQ(MaskText(a, m), FromUtf8("::ffff:10.0.0.0/" + std::to_string(bits)));
+    } else if (bits > 96) {
+      EXPECT_EQ(MaskText(a, m), FromUtf8("10.0.0.0/" + std::to_string(bits - 96)));
+    }
+  }
   WEQ_UC small[NI_ADDRMASK_STR_LEN - 1];
   EXPECT_EQ(NiAddrMaskToStr(&a, &m104, small, NI_ADDRMASK_STR_LEN - 1), NIEINVAL);
 
@@ -342,6 +552,18 @@
     // A and B match when every byte agrees on all the bits its mask keeps.
     for (int k = 0; k < 16; ++k) want = want && ((a.addr[k] ^ b.addr[k]) & m.addr[k]) == 0;
     ASSERT_EQ(NiAddrMatch(&a, &b, &m), want) << Hex(a) << " " << Hex(b) << " " << Hex(m);
+  }
+  // Every prefix length against every single flipped bit: the addresses still match exactly when
+  // the bit lies behind the prefix.
+  NI_NODEADDR base = RandomAddr(rng, false);
+  for (int bits = 0; bits <= 128; ++bits) {
+    NI_NODEADDR m = PrefixMask(bits);
+    EXPECT_TRUE(NiAddrMatch(&base, &base, &m)) << bits;
+    for (int flip = 0; flip < 128; ++flip) {
+      NI_NODEADDR other = base;
+      other.addr[flip / 8] = static_cast<WEQ_RAW>(other.addr[flip / 8] ^ (0x80 >> (flip % 8)));
+      ASSERT_EQ(NiAddrMatch(&base, &other, &m), flip >= bits) << bits << " " << flip;
+    }
   }
   NI_NODEADDR z{};
   ErrClear();
